Handling the alarm goes wrong when threads and forks mix. If the owning thread forks and the child then starts threads, an alarm that arrives on one of those threads is silently dropped. As the timer runs down once, nothing follows it. It should reach the thread that forked.

The owner, the handler and the installed alarm are also plain variables, which one thread may change while a signal on another reads them. Such a change should be safe, and the signal should find an owner that is not half-written. A child forked by a thread that is not the owner should still drop stray alarms.

The alarm signal can arrive on any thread of the process, and the header promises that it is handled on the thread that called `own` last. `handed_over` keeps that promise: it compares the running thread with the recorded `owner` and, if they differ, sends the signal on with `tgkill`. I see two weaknesses in how it does this: what it concludes after a fork, and how the record itself is shared between threads.

The fork case first. `handed_over` starts with `pthread_equal(pthread_self(), owner.thread)`, and this check still succeeds for the owner after it has forked, because `pthread_self` gives the same value in the child. For every other thread of the child the next check is `process != owner.process`, which is true, so the function returns true and the alarm is gone. The comment justifies this with a child that another thread has forked. The code, however, does the same in a child that the owner has forked, and there an owner does exist.

Take a parent process 500 whose owner is thread 507. Thread 507 forks child 900 and the child starts a worker with id 903. If the alarm is delivered to 903, the present code finds that the `pthread_t` values differ and that 900 is not 500, and returns true. Nobody handles the alarm. The timer runs down only once and is started anew by whoever wants the next alarm, so one lost signal can probably stop a whole chain of them.

The worker cannot decide by itself whether the child has an owner, because it knows nothing about the thread that forked. It does know how to reach that thread, though. A fork copies exactly one thread, which becomes the first thread of the child, and its id equals the process id. So a worker that finds an owner from another process can pass the alarm to the thread with id 900. That thread compares its own `pthread_self` with the recorded one and either handles the alarm or drops it.

With the new code worker 903 reads the owner {500, 507}, and `thread_to_handle` returns 900, so the signal goes there. Thread 900 reads the same record, `owned_before_fork` is true, and the handler runs on it. If a thread other than 507 had forked, thread 900 would find that it was not the owner, read the record again, see no change and get 0, which means drop. The signal cannot circulate here, because the first thread has nobody further to send it to.

An alternative is to register a `pthread_atfork` handler that rewrites the owner in the child. It would need a place to be registered, and `own` is no such place, since it may run inside a signal and `pthread_atfork` is not safe there. Another alternative is to let the first thread write itself into the record when it takes its first alarm. That adds a second writer which could overwrite an `own` made by another thread at the same moment, and it gains nothing, because the id of the first thread is always known.

The second weakness is the sharing. `owner` is a struct of three fields, assigned by one thread while a signal on another may be reading it. Formally this is a data race, and it can also give a wrong answer. Suppose child 900 calls `own` on its first thread while the alarm arrives on 903. If 903 sees the new process 900 but still the old thread id 507, the `tgkill` fails because the child has no thread 507. The function then returns false and the handler runs on 903, which is the wrong thread.

I therefore put the process and the thread id into one `std::atomic<Owner>`, so a reader gets either the old pair or the new one. With the `pthread_t` added, the struct would be too large to be reliably lock-free, and a lock is out of the question in a signal handler. So the `pthread_t` moves to an atomic of its own, and static assertions check that these atomics are always lock-free.

Two atomics can disagree for a moment, so the order of the writes matters. `own` stores `owner` first and `owner_thread` second. `owner_thread` is consulted only when the recorded process is not the current one. If a first thread reads a new `owner_thread` that does not match itself, the new `owner` must already be stored, so the second load sees it and the loop starts over. Without this second load, an alarm could be dropped just as another thread of the child becomes the owner.

If two threads call `own` at the same instant, the two stores can end up crossed. Inside the process this does no harm, because there `owner` alone decides. Only a fork made before the next `own` could draw on the mismatched `owner_thread`, and I accept that rather than take a lock in a function that may run in a signal.

Within one process the results stay as they are. With no owner recorded, the alarm is handled where it arrives. On the owner it is handled at once, and on another thread it is passed on. When the owner has ended, `tgkill` fails and the alarm is handled where it is. The price is that `getpid` and `gettid` now run for each alarm, even on the owner, where the `pthread_equal` check used to come first. Two cheap calls per signal seem acceptable to me.

The other shared variables get the same treatment. `listener` is only `volatile`, which gives no guarantee between threads, so it becomes an atomic too. `installed` is worse off, because `Alarm::current` reads it twice: once for the test and once for the dereference. If another thread calls `Alarm::install(nullptr)` between the two reads, the second one dereferences null. The beat code calls `Alarm::current` in many places, and some of them probably run inside the signal. One load into a local variable closes that gap, and `install` becomes a single `exchange`, which still returns what was installed before.

No signature changes, so callers of `own`, `listen`, `current` and `install` compile and behave as before. What they can notice is that a forked child no longer loses an alarm that lands on one of its later threads.

A test should fork from the owning thread, start a second thread in the child, raise the alarm on that second thread and check that the handler ran on the first. The counterpart forks from a thread that is not the owner, raises the alarm in the same way and expects no call of the handler until the child calls `own`. The existing case, in which another thread calls `own` and may have ended by the time of the alarm, should keep passing unchanged. The races are hard to provoke in a plain test, so running the suite with a thread sanitizer is the sensible check for them.

@@ -1,5 +1,6 @@
 #include "platform/alarm.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -18,44 +19,102 @@
 constexpr std::int64_t second = 1000000; // in microseconds
 
 /// The thread that handles the alarm. A process of 0 is nobody yet.
+///
+/// Both numbers are kept in one atomic: a signal on any thread finds two that
+/// belong together, whatever another thread is doing to them.
 struct Owner
 {
     pid_t process;
     pid_t thread_id;
-    pthread_t thread;
+
+    bool operator==(const Owner&) const = default;
 };
 
-constinit Owner owner = {};
-constinit Alarm::Function volatile listener = nullptr;
+constinit std::atomic<Owner> owner{Owner{}};
+
+/// The owner as `pthread_self` gives it. In a forked child the thread has
+/// other numbers than those in `owner`, but this is still the same.
+///
+/// Written after `owner`: who reads a new value here finds the new owner there.
+constinit std::atomic<pthread_t> owner_thread{pthread_t{}};
+
+constinit std::atomic<Alarm::Function> listener{nullptr};
+
+// A signal cannot wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<Owner>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<Alarm::Function>::is_always_lock_free);
 
 pid_t this_thread_id()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+/// Gives the calling thread in the form that `owner` records.
+Owner this_thread()
+{
+    return {getpid(), this_thread_id()};
+}
+
+/// Tells whether this thread, the first of a forked child, owned the alarm
+/// when it forked.
+bool owned_before_fork()
+{
+    return pthread_equal(pthread_self(), owner_thread.load()) != 0;
+}
+
+/// Finds the thread of this process that is to handle the alarm; `here` is the
+/// calling one.
+///
+/// In a forked child the recorded owner belongs to another process. The thread
+/// that forked is the first one of the child, and its id is that of the
+/// process. Only that thread can tell whether it was the owner, so every other
+/// one leaves the decision to it.
+///
+/// Returns: the id of the thread; 0 when the alarm is to be dropped.
+pid_t thread_to_handle(const Owner& here)
+{
+    Owner found = owner.load();
+    for (;;)
+    {
+        if (found.process == 0)
+            return here.thread_id;
+        if (found.process == here.process)
+            return found.thread_id;
+        const pid_t first = here.process;
+        if (here.thread_id != first || owned_before_fork())
+            return first;
+        // Another thread may have become the owner in the meantime.
+        const Owner latest = owner.load();
+        if (latest == found)
+            return 0;
+        found = latest;
+    }
+}
+
 /// Hands the alarm over to its owner.
 ///
 /// When the owner has ended the alarm is handled where it is, for otherwise it
-/// would be the last one. In a child that another thread has forked there is
-/// no owner, and a stray alarm is dropped.
+/// would be the last one. In a child that the owner has forked, the thread that
+/// forked is the owner. In a child that another thread has forked there is no
+/// owner, and a stray alarm is dropped.
 ///
 /// Returns: false when this thread is to handle it.
 bool handed_over()
 {
-    if (owner.process == 0 || pthread_equal(pthread_self(), owner.thread))
+    const Owner here = this_thread();
+    const pid_t wanted = thread_to_handle(here);
+    if (wanted == here.thread_id)
         return false;
-    const pid_t process = getpid();
-    if (process != owner.process)
+    if (wanted == 0)
         return true;
-    if (this_thread_id() == owner.thread_id)
-        return false;
-    return syscall(SYS_tgkill, process, owner.thread_id, SIGALRM) == 0;
+    return syscall(SYS_tgkill, here.process, wanted, SIGALRM) == 0;
 }
 
 void take_alarm(int signal)
 {
     const ErrnoKept errno_kept;
-    const Alarm::Function handler = listener;
+    const Alarm::Function handler = listener.load();
     if (handler && !handed_over())
         handler(signal);
 }
@@ -96,7 +155,7 @@
 
     void listen(Function handler) override
     {
-        listener = handler;
+        listener.store(handler);
         struct sigaction wanted = {};
         wanted.sa_handler = take_alarm;
         wanted.sa_flags = SA_RESTART;
@@ -106,7 +165,9 @@
 
     void own() override
     {
-        owner = {getpid(), this_thread_id(), pthread_self()};
+        // In this order, which `thread_to_handle` relies on.
+        owner.store(this_thread());
+        owner_thread.store(pthread_self());
     }
 
     AlarmDisposition ignore() override
@@ -156,12 +217,15 @@
 
 namespace {
 constinit PosixAlarm posix_alarm;
-constinit Alarm* installed = nullptr;
+constinit std::atomic<Alarm*> installed{nullptr};
+static_assert(std::atomic<Alarm*>::is_always_lock_free);
 } // namespace
 
 Alarm& Alarm::current()
 {
-    return installed ? *installed : posix_alarm;
+    // Read once: another thread may put the system's back at any moment.
+    Alarm* const other = installed.load();
+    return other ? *other : posix_alarm;
 }
 
 Alarm& Alarm::system()
@@ -171,9 +235,7 @@
 
 Alarm* Alarm::install(Alarm* other)
 {
-    Alarm* const before = installed;
-    installed = other;
-    return before;
+    return installed.exchange(other);
 }
 
 } // namespace zt_platform
